The French sentence for a connection failure is worked out twice: once when the exception is built, for the details the view displays, and again when the failure is reported. The wording for a non-conforming response is also written out twice, and an HTTP failure has its payload checked against the error envelope twice. If one copy changes without the other, the view and the reported message disagree.

Settle the sentence when the exception is built and have the report repeat it. Sentences, detail keys and the server code the exception exposes must stay as they are.

The need comes from a rule that the code states but does not enforce. The opening comment says that the choice of sentence is made in detailsHttp and again in messageErreurConnexion, "so the two must change together". Nothing in this file but that comment keeps them aligned. A maintainer who changes the expression in detailsHttp changes what the view displays, while the reported message keeps the old behaviour until someone remembers the second place.

The duplication takes two forms. For TavikHttpError, both places test whether there is a server code, then call traduireCodeErreur or texteStatutHttp. For TavikValidationError, the sentence itself is duplicated: the constructor concatenates it around endpoint for the "texte" detail, and messageErreurConnexion concatenates the same two literals around e->endpoint(). A corrected word in one of them would silently miss the other.

There is a smaller duplication inside the TavikHttpError constructor. It calls extraireCodeErreur(payload) to feed the base class, then extraireCodeErreur(payload_) to fill codeErreurSocle_. Schema::valider takes its JSON by value, so each call copies the payload before checking it. The cost hardly matters on an error path, but the second call also forces codeErreurSocle_ to be initialised after payload_, a constraint that needs four lines of comment today.

The details already contain what the report needs. TavikHttpError, TavikValidationError and ErreurReseauTavik each store a "texte" entry, and TavikClientNonConfigureError stores its own message under the same key. So the sentence can be chosen during construction, and messageErreurConnexion can read it back. The report then cannot differ from what the view receives, because both come from one stored string.

I considered extracting a function that chooses the HTTP sentence and calling it from both places. That would remove the duplicated condition, but the sentence would still be computed twice, and the validation wording would need a second function of the same kind. Reading the stored value covers these classes with one mechanism, and it leaves the choice where the payload, status and endpoint are already at hand.

Since the report comes to depend on the "texte" key, I want the writing and the reading of it to stay together. A small function, avecPhrase, takes a details object and a sentence and stores the sentence under that key; the three constructors in this file go through it. Its counterpart, texteDetail, looks up a text entry and returns an empty optional when the key is missing. The key names that are both written and read here, "texte" and "codeErreurSocle", become constants, so a typing mistake cannot separate the writer from the reader.

The tempting shortcut in messageErreurConnexion is a single cast to ErreurDomaine followed by a lookup of "texte". I reject it because it would widen the behaviour. ErreurEtude, for instance, also derives from ErreurDomaine and accepts arbitrary details; if one of them carried a "texte" entry, its sentence would appear where the generic one is given today. The function erreurAvecPhrase therefore names the four connection classes explicitly and returns a null pointer for any other exception.

ErreurReseauTavik deserves a word, because it has no cast of its own today. It falls through to texteErreurInattendue, and its constructor stores that same constant under "texte". Recognising it by type gives the same result while making its constructor the place that decides. The explanation that a transport failure counts as unexpected for the user then belongs beside that constructor rather than at the end of messageErreurConnexion.

In the TavikHttpError constructor, detailsHttp can call extraireCodeErreur itself, since it already receives the payload. Once the base class is complete, codeErreurSocle_ can be filled from details() through texteDetail. That call is legal in the member initialisers because bases are initialised before members. The base must still read payload and endpoint before they are moved, so that part of the comment stays true. The dependency on payload_ disappears, and the comment has to say so.

Take status 500 on /v1/health with a payload that does not follow the envelope. At present the check runs twice and yields no code both times, detailsHttp stores "Erreur HTTP 500 sur /v1/health." and messageErreurConnexion builds the same text again from status and endpoint. Under the new code the check runs once, the same text is stored, "codeErreurSocle" stays out of the details, codeErreurSocle() is an empty optional, and the report returns the stored text.

Now take status 400 with a valid envelope carrying AUTH_CLE_INVALIDE. Today the details receive that code, the "authentification" motif and the translated sentence; the code is then extracted a second time for the member, and the translation is looked up a second time for the report. With the new code the details have the same content, the member is copied from them, and the report returns the translation already stored. For a TavikValidationError on /v1/health, the two literals are joined around the endpoint once, in the constructor, instead of once there and once again for each report.

A missing sentence should not make the reporting function fail. None of the four classes leaves "texte" out, but indexing a constant JSON object with an absent key is a precondition violation, which is a poor way for an error path to end. With the optional returned by texteDetail, value_or(texteErreurInattendue) gives the generic sentence in that case, which is also the final return for unrecognised exceptions. The argument must still arrive by reference, since the selection continues to rest on the runtime type.

Callers should notice nothing: session_pv.cpp passes its exception to messageErreurConnexion as before, and the throw sites in the client and the transport use constructors whose signatures do not move. The details keep the same keys and values. The JSON type used here sorts object keys by default, so storing "texte" after the others does not affect how the details are serialised.

Existing tests already compare details()["texte"] with messageErreurConnexion for at least one exception, and I would extend that comparison to all four classes. I would also pin down codeErreurSocle() for a valid envelope, for one with an additional member, and for a body that does not conform, because its source changes. Finally, an ErreurEtude built with a "texte" detail should still be reported with texteErreurInattendue, which guards the explicit list of types against being simplified into the broad cast.

@@ -2,9 +2,9 @@
  * Turns failures met while talking to the data server into French sentences for the user and into
  * JSON details that travel inside each exception. For an HTTP error, the payload is checked
  * against the envelope schema; a server code found there decides the sentence, otherwise the
- * status and endpoint do. That choice is made once in detailsHttp, while the exception is built,
- * and again in messageErreurConnexion, when one is reported, so the two must change together. An
- * exception with no sentence of its own ends on the generic unexpected-error text.
+ * status and endpoint do. The sentence is chosen once, while the exception is built, and stored in
+ * its details; messageErreurConnexion only reads it back, so the report and the view cannot
+ * disagree. An exception with no sentence of its own ends on the generic unexpected-error text.
  */
 #include "connexion/erreurs_connexion.h"
 
@@ -17,6 +17,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Keys of the details that this file both writes and reads back. The view knows them under these
+// names too. TavikClientNonConfigureError, built in the header, stores its message under the first.
+constexpr const char* cleTexte = "texte";
+constexpr const char* cleCodeSocle = "codeErreurSocle";
 
 // Built on the first call as a function-local static, so its initialisation is thread-safe and
 // does not depend on the order in which other files set up their globals. A code missing from the
@@ -60,20 +65,45 @@
 
 std::string texteStatut(std::optional<long> status) { return status ? std::to_string(*status) : "inconnu"; }
 
+// Every constructor of this file passes its details through here, so that none of them can forget
+// the sentence that messageErreurConnexion reads back.
+json avecPhrase(json details, const std::string& phrase) {
+    details[cleTexte] = phrase;
+    return details;
+}
+
+// The text stored under a key of the details, or nothing when the key is absent.
+std::optional<std::string> texteDetail(const json& details, const char* cle) {
+    const auto it = details.find(cle);
+    if (it == details.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Runs while the base class of TavikHttpError is being constructed, before that exception has any
 // members, so everything it needs comes in as parameters. The status key is always there, null
 // when unknown, whereas codeErreurSocle and motif exist only when they apply and must be looked up
 // as optional keys.
-json detailsHttp(std::optional<long> status, const json& payload, const std::string& endpoint,
-                 const std::optional<std::string>& code) {
+json detailsHttp(std::optional<long> status, const json& payload, const std::string& endpoint) {
+    const std::optional<std::string> code = extraireCodeErreur(payload);
     json d{{"status", status ? json(*status) : json(nullptr)}, {"payload", payload}, {"endpoint", endpoint}};
-    if (code) d["codeErreurSocle"] = *code;
+    if (code) d[cleCodeSocle] = *code;
     // The code counts as much as the status: AUTH_CLE_INVALIDE sent with a 400 sets the motif
     // through its prefix, while a 500 without a code leaves the key out.
     if (estRefusAuthentification(status, code)) d["motif"] = "authentification";
-    // La phrase pour l'utilisateur voyage avec l'erreur : la vue l'affiche telle quelle.
-    d["texte"] = code ? traduireCodeErreur(*code) : texteStatutHttp(status, endpoint);
-    return d;
+    // La phrase pour l'utilisateur voyage avec l'erreur : la vue l'affiche telle quelle, et
+    // messageErreurConnexion la relit. Ce choix ne se fait qu'ici.
+    return avecPhrase(std::move(d), code ? traduireCodeErreur(*code) : texteStatutHttp(status, endpoint));
+}
+
+// The exceptions whose stored sentence is meant for a connection failure, or nullptr for any other.
+// The types are named one by one: another ErreurDomaine may carry a "texte" detail of its own, and
+// it must still be reported with the generic sentence.
+const ErreurDomaine* erreurAvecPhrase(const std::exception& erreur) {
+    if (auto* e = dynamic_cast<const TavikClientNonConfigureError*>(&erreur)) return e;
+    if (auto* e = dynamic_cast<const TavikHttpError*>(&erreur)) return e;
+    if (auto* e = dynamic_cast<const TavikValidationError*>(&erreur)) return e;
+    if (auto* e = dynamic_cast<const ErreurReseauTavik*>(&erreur)) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,48 +140,42 @@
 }
 
 // The initialisation order matters. The base comes first and reads the payload and endpoint
-// parameters while they are intact; the moves follow. codeErreurSocle_ then reads the member
-// payload_, since the parameter has already been emptied, and so must stay declared after it in
-// the class.
+// parameters while they are intact; the moves follow. codeErreurSocle_ takes the code that the
+// details already hold, so the envelope is checked once per exception; it depends on the base
+// alone, not on the order of the other members.
 TavikHttpError::TavikHttpError(const std::string& message, std::optional<long> status, json payload,
                                std::string endpoint)
     : ErreurDomaine("TavikHttpError", "", message,
-                    detailsHttp(status, payload, endpoint, extraireCodeErreur(payload))),
+                    detailsHttp(status, payload, endpoint)),
       status_(status),
       payload_(std::move(payload)),
       endpoint_(std::move(endpoint)),
-      codeErreurSocle_(extraireCodeErreur(payload_)) {}
+      codeErreurSocle_(texteDetail(details(), cleCodeSocle)) {}
 
 // The details copy cause and endpoint before the members take them by move, because the base class
 // is initialised first.
 TavikValidationError::TavikValidationError(const std::string& message, std::string cause, std::string endpoint)
-    : ErreurDomaine("TavikValidationError", "", message, json{{"cause", cause},
-                          {"endpoint", endpoint},
-                          {"texte", "Réponse de Tavik non conforme au format attendu sur " + endpoint +
-                                        ". Signalez cette anomalie à votre administrateur."}}),
+    : ErreurDomaine("TavikValidationError", "", message,
+                    avecPhrase(json{{"cause", cause}, {"endpoint", endpoint}},
+                               "Réponse de Tavik non conforme au format attendu sur " + endpoint +
+                                   ". Signalez cette anomalie à votre administrateur.")),
       cause_(std::move(cause)),
       endpoint_(std::move(endpoint)) {}
 
 // The message keeps the precise cause while texte carries the generic sentence. The motif sits
 // under the same key that detailsHttp fills with "authentification", so a single test tells a
-// network failure from a refused key.
+// network failure from a refused key. For the user, a transport failure (unreachable server,
+// timeout, certificate) is an unexpected one, hence texteErreurInattendue.
 ErreurReseauTavik::ErreurReseauTavik(const std::string& cause, const std::string& endpoint, const std::string& motif)
     : ErreurDomaine("Error", "RESEAU", cause,
-                    json{{"endpoint", endpoint}, {"motif", motif}, {"texte", texteErreurInattendue}}) {}
+                    avecPhrase(json{{"endpoint", endpoint}, {"motif", motif}}, texteErreurInattendue)) {}
 
 // Selection rests on the runtime type, so the exception must arrive by reference: a copy sliced
 // down to std::exception would match no cast and get the generic sentence.
 std::string messageErreurConnexion(const std::exception& erreur) {
-    if (auto* e = dynamic_cast<const TavikClientNonConfigureError*>(&erreur)) return e->what();
-    if (auto* e = dynamic_cast<const TavikHttpError*>(&erreur)) {
-        if (e->codeErreurSocle()) return traduireCodeErreur(*e->codeErreurSocle());
-        return texteStatutHttp(e->status(), e->endpoint());
-    }
-    if (auto* e = dynamic_cast<const TavikValidationError*>(&erreur))
-        return "Réponse de Tavik non conforme au format attendu sur " + e->endpoint() +
-               ". Signalez cette anomalie à votre administrateur.";
-    // Un échec du transport (serveur injoignable, délai, certificat) est un
-    // échec imprévu pour l'utilisateur.
+    // La phrase a été choisie à la construction de l'erreur : elle est relue, jamais recomposée.
+    if (const ErreurDomaine* e = erreurAvecPhrase(erreur))
+        return texteDetail(e->details(), cleTexte).value_or(texteErreurInattendue);
     return texteErreurInattendue;
 }
 
